The shared-folder tests check a class's sound folder only through the recorder's plain Play and Save. A word's sound is also played and saved by word, probed without a message, written from spoken samples, and saved as a new file only. These ways need the same foreign-link checks, and the playing and new-only ones the pipe and device checks too. The tests should also show that a user's own link still leads to its sound, and that a new-only save leaves an existing sound alone. A step that must stay silent should fail when it shows a message.

The sound part of these tests rests on two steps. `PlaySound` calls `recorder.Play` on `cat.wav` in the shared folder, and `SaveSound` puts a short tone in a private folder as `TempWord.wav` and calls `recorder.Save` on the same target. Both expect 0. The foreign-link suite runs both, and the pipe and device suite runs `PlaySound`.

The recorder has more ways into the same folder. `PlayWord` and `SaveWord` build the path from a folder and a word, `PlayWordIfItOpens` asks quietly whether the word's file can be opened, and `SaveSamples` writes a sound made by the program. Below the recorder, `CWaveDevice::Save` has a `newOnly` mode that must fail when anything is already at the path. A regression in one of these would probably pass unnoticed here as long as plain `Play` and `Save` stay correct.

There is a second gap in how messages are checked. Both parameterised tests look at the log only when `tellsTheUser` is true. When it is false, nothing is asserted. The comment on that member says that record files are read silently, but no check holds the program to it. `PlayWordIfItOpens` promises to show nothing on failure, so adding it with `false` would leave half of its contract untested.

I fit the additional entry points into the existing `Step` table instead of writing a test for each. The parameterised bodies already make the links or pipes, run the step, compare the target and check that the link is still a link. A new step therefore needs only a small function and a line in the table, and it gets every one of those checks. Separate tests would repeat the setup, including the part that needs root.

`SaveWord` needs the same preparation as `SaveSound`: a private folder, a tone in `TempWord.wav` and a recorder pointed at that folder. I move this into `SavingFails`, which takes the save call as a `std::function` and returns whether it gave 0. `SaveSound` keeps its behaviour, because it passes the same `recorder.Save(folder + "/cat.wav")`. `SaveWord` passes the folder and the word `cat`, which leads to the same file.

Samples made by the program need no temporary recording. `SpokenSamples` returns 1000 stereo frames at a constant level, and `SaveSpokenWord` hands them to `SaveSamples` with the recorder's own rate and channel count. The content does not matter, but the length does. A tone of 0.1 seconds at 44100 samples per second has 4410 frames, so the frame count alone tells the two sounds apart.

The new-only save goes through `CWaveDevice` directly, because the mode is a parameter of that class. It shows no message box; it returns false and leaves a text in `ErrorText()`. The step `SaveNewSound` therefore requires both the false result and a non-empty error text, and its `tellsTheUser` is false. This needs the include of `sound/CWaveDevice.h`, which I name directly instead of relying on another header to bring it in.

For the messages, a single `ExpectMessages` serves both suites. With `tellsTheUser` true it makes the same `Contains` check as now, with the suite's reason passed in. With `tellsTheUser` false it requires the log to be empty. Take `LoadRecords`: if it showed one box saying "cannot read", the present tests would skip the message check and pass, while the new check finds one entry and fails with its text. The record file class describes its failures as silent, so the stricter check asks for nothing new from the program. The comment on `tellsTheUser` has to say this as well.

In the pipe and device suite I add `PlayWord`, `PlayWordIfItOpens` and `SaveNewSound`. `PlayWord` plays like `Play`, so it should give the same "not a regular file" reason that `PlaySound` must already give. The new-only save has to fail because something is at the path, whatever it is. I do not add the replacing saves `SaveWord` and `SaveSpokenWord` there. What they report for a pipe would still have to be checked, and I do not want to assert a guess. In the foreign-link suite they belong beside `SaveSound`, which already asserts the refusal and its reason.

Refusal tests alone have a weakness: a sound layer that refused every link would pass them all. `CWaveDevice` documents that a replacing save goes through a link of this user's. I pin that with a test that makes `cat.wav` a link to `kept.wav`, opens the sound through the link, and saves the spoken sound to the link. Before the save, both paths give 4410 frames. Afterwards `kept.wav` must hold 1000 frames, `cat.wav` must still be a link, and the folder must hold the same names. This test needs no root, since the user who runs it owns the link.

The new-only mode needs a counterpart on ordinary files, because the two suites give it only foreign links, pipes and devices. A second test puts either a recording or a link to a recording at `cat.wav` and tries to save the 1000 frames there. The save must return false, the bytes read through the path must be the same as before, and neither the file's mode nor the names in the folder may change. For a link, a save that replaced the link or wrote through it would be caught by the mode or by the bytes.

That test also needs a case that succeeds, or a new-only save that always fails would satisfy it. After the refusal, a fresh device saves the same samples to `dog.wav`, where nothing is, and the file must open with the device's own frame count. I use a second device so that the check does not depend on what a device keeps after a failed save.

The folder listing in the foreign-link test uses a long filter expression, and the two additional tests need the same listing. I put it in `NamesIn` with the same flags, so the existing comparison with `expected` is unchanged. `FramesIn` opens a file in a new `CWaveDevice` and returns its frames, and a failed open is recorded as a test failure with the device's reason.

None of the new cases plays a sound that opens successfully. A successful play would bring in the sound server and make the result depend on the machine. Opening a file and counting its frames shows that the right file is reached without that dependency. The playing steps only meet files that must be refused, as `PlaySound` does today.

@@ -8,6 +8,7 @@
 #include "model/Cp1252.h"
 #include "model/CUserRecordFiles.h"
 #include "sound/CSoundRecorder.h"
+#include "sound/CWaveDevice.h"
 #include "users/CLogInRules.h"
 #include "users/CUserFile.h"
 #include "WaveFiles.h"
@@ -83,7 +84,9 @@
     std::vector<std::string> files; // the names the step uses in the shared folder
     // Runs the step; false when it did something it must not (read a refused file).
     std::function<bool(const std::string& folder, CMessageLog& log)> run;
-    bool tellsTheUser; // the step shows a message (record files are read silently)
+    // The step shows a message with the reason; when false it must show none at all
+    // (record files are read silently, and so is a sound that may be spoken instead).
+    bool tellsTheUser;
 };
 
 void PrintTo(const Step& step, std::ostream* os) { *os << step.name; }
@@ -137,13 +140,84 @@
     return recorder.Play(folder + "/cat.wav") == 0;
 }
 
-bool SaveSound(const std::string& folder, CMessageLog&)
+bool PlayWord(const std::string& folder, CMessageLog&)
+{
+    CSoundRecorder recorder;
+    return recorder.PlayWord(folder, "cat") == 0;
+}
+
+bool PlayWordIfItOpens(const std::string& folder, CMessageLog&)
+{
+    CSoundRecorder recorder;
+    int played = 0;
+    return !recorder.PlayWordIfItOpens(folder, "cat", played);
+}
+
+// Whether save fails for a recorder that has a temporary recording to save.
+bool SavingFails(const std::function<int(CSoundRecorder&)>& save)
 {
     QTemporaryDir own;
     WriteTone(own.filePath(QStringLiteral("TempWord.wav")).toStdString(), 0.1);
     CSoundRecorder recorder;
     recorder.SetFolder(own.path().toStdString());
-    return recorder.Save(folder + "/cat.wav") == 0;
+    return save(recorder) == 0;
+}
+
+bool SaveSound(const std::string& folder, CMessageLog&)
+{
+    return SavingFails([&](CSoundRecorder& recorder) { return recorder.Save(folder + "/cat.wav"); });
+}
+
+bool SaveWord(const std::string& folder, CMessageLog&)
+{
+    return SavingFails([&](CSoundRecorder& recorder) { return recorder.SaveWord(folder, "cat"); });
+}
+
+// A sound made by the program: 1000 frames, so never as long as a tone of 0.1 s.
+std::vector<int16_t> SpokenSamples()
+{
+    return std::vector<int16_t>(size_t(1000 * CSoundRecorder::kChannels), int16_t(1000));
+}
+
+void LoadSpoken(CWaveDevice& device)
+{
+    device.Load(SpokenSamples(), CSoundRecorder::kSamplesPerSecond, CSoundRecorder::kChannels);
+}
+
+bool SaveSpokenWord(const std::string& folder, CMessageLog&)
+{
+    CSoundRecorder recorder;
+    return recorder.SaveSamples(SpokenSamples(), CSoundRecorder::kSamplesPerSecond, CSoundRecorder::kChannels,
+                                folder + "/cat.wav") == 0;
+}
+
+bool SaveNewSound(const std::string& folder, CMessageLog&)
+{
+    CWaveDevice device;
+    LoadSpoken(device);
+    return !device.Save(folder + "/cat.wav", CWaveDevice::SaveMode::newOnly) && !device.ErrorText().empty();
+}
+
+size_t FramesIn(const std::string& path)
+{
+    CWaveDevice device;
+    EXPECT_TRUE(device.Open(path)) << path << ": " << device.ErrorText();
+    return device.Frames();
+}
+
+QStringList NamesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The step gave reason in a message, or showed nothing when it has to be silent.
+void ExpectMessages(const Step& step, const CMessageLog& log, const std::string& reason)
+{
+    if (step.tellsTheUser) {
+        EXPECT_TRUE(Contains(log.Texts(), reason)) << Joined(log.Texts());
+    } else {
+        EXPECT_TRUE(log.entries.empty()) << Joined(log.Texts());
+    }
 }
 
 class ForeignLinks : public ::testing::TestWithParam<Step> {};
@@ -185,11 +259,8 @@
     for (const std::string& name : step.files)
         expected << QString::fromStdString(name);
     expected.sort();
-    EXPECT_EQ(QDir(QString::fromStdString(shared)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              expected);
-    if (step.tellsTheUser) {
-        EXPECT_TRUE(Contains(log.Texts(), kForeignLink)) << Joined(log.Texts());
-    }
+    EXPECT_EQ(NamesIn(shared), expected);
+    ExpectMessages(step, log, kForeignLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +271,66 @@
                       Step{"LoadRecords", {"Victim.kt3", "Victim.kt4"}, LoadRecords, false},
                       Step{"OpenUserFile", {"Kelto4.lgn"}, OpenUserFile, true},
                       Step{"PlaySound", {"cat.wav"}, PlaySound, true},
-                      Step{"SaveSound", {"cat.wav"}, SaveSound, true}),
+                      Step{"PlayWord", {"cat.wav"}, PlayWord, true},
+                      Step{"PlayWordIfItOpens", {"cat.wav"}, PlayWordIfItOpens, false},
+                      Step{"SaveSound", {"cat.wav"}, SaveSound, true},
+                      Step{"SaveWord", {"cat.wav"}, SaveWord, true},
+                      Step{"SaveSpokenWord", {"cat.wav"}, SaveSpokenWord, true},
+                      Step{"SaveNewSound", {"cat.wav"}, SaveNewSound, false}),
     CaseName);
+
+// Only links of others are refused: through a link of the user's own a sound is read and
+// replaced where it really lies, and the link stays.
+TEST(OwnLinks, LeadToTheSoundTheyName)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string kept = folder + "/kept.wav";
+    const std::string link = folder + "/cat.wav";
+    WriteTone(kept, 0.1);
+    ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+    const QStringList names = NamesIn(folder);
+    EXPECT_EQ(FramesIn(link), FramesIn(kept));
+
+    CWaveDevice spoken;
+    LoadSpoken(spoken);
+    ASSERT_NE(FramesIn(kept), spoken.Frames());
+    ASSERT_TRUE(spoken.Save(link)) << spoken.ErrorText();
+    EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link was replaced";
+    EXPECT_EQ(FramesIn(kept), spoken.Frames());
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+// A sound saved as a new one only takes a free name: what is there already, perhaps
+// recorded on another machine meanwhile, stays as it is.
+TEST(NewSounds, LeaveWhatIsAlreadyThere)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to a recording" : "a recording");
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/cat.wav";
+        const std::string recording = linked ? folder + "/kept.wav" : path;
+        WriteTone(recording, 0.1);
+        if (linked) {
+            ASSERT_EQ(::symlink(recording.c_str(), path.c_str()), 0);
+        }
+        const std::string before = Slurp(path);
+        const mode_t mode = ModeOf(path);
+        const QStringList names = NamesIn(folder);
+
+        CMessageLog log;
+        EXPECT_TRUE(SaveNewSound(folder, log)) << "the save took the place of " << path;
+        EXPECT_EQ(Slurp(path), before);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(NamesIn(folder), names);
+
+        CWaveDevice spoken;
+        LoadSpoken(spoken);
+        ASSERT_TRUE(spoken.Save(folder + "/dog.wav", CWaveDevice::SaveMode::newOnly)) << spoken.ErrorText();
+        EXPECT_EQ(FramesIn(folder + "/dog.wav"), spoken.Frames());
+    }
+}
 
 // A file that no longer reads to its end is kept beside as ".damaged": that copy is never
 // readable by anybody who could not read the file itself.
@@ -269,9 +398,7 @@
         }
         worker.join();
         EXPECT_TRUE(done.get()) << "the step read what is no regular file";
-        if (step.tellsTheUser) {
-            EXPECT_TRUE(Contains(log.Texts(), kNotRegular)) << Joined(log.Texts());
-        }
+        ExpectMessages(step, log, kNotRegular);
         for (const std::string& name : step.files)
             EXPECT_FALSE(S_ISREG(ModeOf(folder + "/" + name))) << name << " was replaced";
     }
@@ -282,7 +409,10 @@
                                            Step{"LoadRecords", {"Victim.kt3", "Victim.kt4"}, LoadRecords, false},
                                            Step{"SaveRecords", {"Victim.kt3", "Victim.kt4"}, SaveRecords, true},
                                            Step{"OpenUserFile", {"Kelto4.lgn"}, OpenUserFile, true},
-                                           Step{"PlaySound", {"cat.wav"}, PlaySound, true}),
+                                           Step{"PlaySound", {"cat.wav"}, PlaySound, true},
+                                           Step{"PlayWord", {"cat.wav"}, PlayWord, true},
+                                           Step{"PlayWordIfItOpens", {"cat.wav"}, PlayWordIfItOpens, false},
+                                           Step{"SaveNewSound", {"cat.wav"}, SaveNewSound, false}),
                          CaseName);
 
 // On a German desktop the system says "Die Datei ist zu groß": every message that
